A loaded picture is always drawn into the avatar square from its full-size bitmap, even though a picture can carry copies already reduced to a half and a quarter. Small avatars therefore shrink a large bitmap at each paint, which wastes work and can make fine detail rough. Draw from a reduced copy when it is still large enough for the pixels actually covered, including on high-density screens, with unchanged placement and cropping.

In the picture branch, paint() works out a target rectangle that fills the square and then calls drawImage with picture->image, whatever size that rectangle has on the device. Picture also holds half and quarter copies, prepared off the main thread, and its atLeast() returns the smallest one that covers a given size in device pixels. The avatar never asks for it. It therefore pays for scaling the full bitmap at each paint, and a strong reduction with SmoothPixmapTransform can skip source pixels and leave fine detail uneven.

The selection rule already exists in atLeast(), so I only have to give it the right size. That size is drawn, the extent of the whole picture, and not the square: the longer side runs past the square and is cut, so comparing against the square could pick a copy that is too coarse. drawn is in logical units, however, so it must first be converted to device pixels. The device pixel ratio alone would miss any scaling that a caller has set on the painter, and paint() is static precisely so that other code can pass its own painter. deviceTransform() accounts for both.

I don't want to map the target rectangle through that transform and take its bounding box, because a quarter turn would swap width and height while the bitmap keeps its own axes. Instead I measure how long one logical unit along each axis becomes, using std::hypot on the matching pair of matrix entries. That gives the same answer for rotated and mirrored painters, and cmath is already included for it.

Take a 200×100 picture with copies of 100×50 and 50×25, drawn into a 40×40 square. The scale is 0.4 and drawn is 80×40. Today the 200×100 bitmap is used on any device. With the new selection, a painter at scale 1 needs 80×40 pixels, so the quarter is too small and the 100×50 copy is used. At a device pixel ratio of 2 the need is 160×80, neither copy covers it, and the full bitmap is used as before. For a square 400×400 picture with both copies, the same 40×40 square at scale 1 needs only 40×40 pixels, so the 100×100 quarter is enough.

The target is still computed from the full image's size, so a copy whose dimensions were rounded lands in the same rectangle, and the crop does not move. When the copies are null, atLeast() falls back to the full image. Individual pixel colours may shift slightly where detail is fine, which is the point of the change. A test can build a Picture whose three bitmaps have different solid colours and check the centre pixel at scale 1, at a device pixel ratio of 2, and under a quarter turn, where the 200×100 example must still choose the half copy. It should also cover a picture without copies.

@@ -16,10 +16,27 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The device pixels that a logical `size` covers when `painter` draws it, along the size's own
+// axes. The painter's transform holds both the device pixel ratio and any scaling set by the
+// caller. Each axis is measured by the length its unit vector is mapped to, so a rotated painter
+// does not swap or enlarge the sides, as a bounding rectangle would.
+QSizeF devicePixels(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double horizontal = std::hypot(transform.m11(), transform.m12());
+    const double vertical = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(size.width() * horizontal, size.height() * vertical);
+}
+
+}  // namespace
 
 Avatar::Avatar(QWidget *parent) : Avatar(QString(), std::nullopt, kDefaultSize, parent) {}
 
@@ -138,7 +155,14 @@
         const double scale = std::max(square.width() / source.width(), square.height() / source.height());
         const QSizeF drawn = source * scale;
         const QRectF target(square.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-        painter.drawImage(target, picture->image);
+        // The smallest copy that still covers the drawn size is used, so a small avatar does not
+        // shrink the full bitmap at every paint. The size asked for is that of the whole picture,
+        // including what the clip cuts off. In the example above it is 80×40 at a device pixel
+        // ratio of 1, which a 100×50 half covers, and 160×80 at a ratio of 2, which needs the full
+        // image. The target comes from the full image either way, so the crop does not depend on
+        // the copy.
+        const QImage &copy = picture->atLeast(devicePixels(painter, drawn));
+        painter.drawImage(target, copy);
     } else {
         const auto &palette = Tokens::Colors::avatarPalette();
         painter.fillRect(square, palette[std::size_t(paletteIndex(name))]);
